A train file and a cell or line file in the same folder should be recognised as belonging together even when the folder is spelled differently, as in "./c/" and "c/" or "c//" and "c/". Today these spellings count as different folders, so mismatched compiles and signpost cells are silently missed.

cartella_e_radice returns the folder exactly as it stands in the name, up to and including the last '/'. Files of one scenario are meant to go together when they lie in the same folder, and that test probably compares the returned strings directly. "./c/P_T.sim" with ".sim" gives ("./c/", "P_T"), while "c/P_T.dat" with ".dat" gives ("c/", "P_T"). The roots agree and the folders do not, although both names point to the same place. The inspection tool calls both incoerenze and unisci_cartelli on the files it is given, so such a pair yields neither a reported inconsistency nor signpost cells, and nothing tells the user why.

I put the folder in a plain form where it is returned, so that whatever compares folders through cartella_e_radice gets the same answer. The plain form drops "." parts and empty parts, and keeps a leading '/'. Both names above then give ("c/", "P_T"). "P_T.sim" and "./P_T.dat" give the folders "" and "./" today, and both give "" afterwards.

std::filesystem's lexically_normal is the obvious alternative, but it also folds "c/../", which can name another folder when c is a symbolic link. It also turns "./" into "." while leaving "" empty, so the current folder would still have two forms. I therefore leave ".." alone, and I do not try to match a relative path with an absolute one, because that needs the working directory. The loop can rely on finding a '/' each time, because the folder is either empty or ends in one.

The root is computed as before, and the stored file names are not touched, so messages should still show names as given. One visible effect is that a cell file given twice under two spellings now counts as two matches for its train file. Tests should pin "./c/", "c//" and "c/./" against "c/", "./" against no folder, and "/c/" staying distinct from "c/".

@@ -17,8 +17,22 @@
 
 namespace {
 
-// The folder part of a name ("" for none) and the name without its folder
-// and without `finale`.
+// The folder `cartella` ("" or ending in '/') in its plain form, without "." parts and repeated
+// '/': "./c//" and "c/./" give "c/", "./" gives "", and "/" stays "/". A ".." stays too, because
+// the folder that it leads to depends on the links on the disk.
+std::string cartella_semplice(std::string_view cartella) {
+  std::string semplice = cartella.starts_with('/') ? "/" : "";
+  while (!cartella.empty()) {
+    const size_t barra = cartella.find('/');
+    const std::string_view parte = cartella.substr(0, barra);
+    if (!parte.empty() && parte != ".") semplice.append(parte) += '/';
+    cartella.remove_prefix(barra + 1);
+  }
+  return semplice;
+}
+
+// The folder part of a name in its plain form ("" for none) and the name
+// without its folder and without `finale`.
 std::pair<std::string, std::string> cartella_e_radice(std::string_view nome,
                                                       std::string_view finale) {
   // The folder keeps its '/', and a name without one gives "": "c/P_T.dat" with ".dat" gives
@@ -27,7 +41,7 @@
   std::string_view cartella = barra == std::string_view::npos ? "" : nome.substr(0, barra + 1);
   std::string_view radice = nome.substr(cartella.size());
   radice.remove_suffix(std::min(finale.size(), radice.size()));
-  return {std::string(cartella), std::string(radice)};
+  return {cartella_semplice(cartella), std::string(radice)};
 }
 
 // Whether the cell file `celle` goes with the train file `treno`.
